The test that closes the window at random moments of a RUN always uses the same fixed random seed, so repeated runs never try new moments. Let TARVO_CLOSE_SEED choose another seed, and have a failure name the seed so it can be replayed. Runs without the variable stay as they are.

The test seeds its `std::mt19937` with the literal 20261208, and only the number of closes can be set from outside, through `TARVO_CLOSE_ITERATIONS`. Each run therefore draws from the same sequence. With `TARVO_CLOSE_ITERATIONS=500` the test goes further along that sequence, but its first 30 draws are those of the default run, and a second run of 500 repeats the first. For a test that hunts for a badly timed close, repeated runs add little beyond the machine's own timing jitter.

I keep the fixed seed as the default and make it selectable. Seeding from `std::random_device` would vary the moments without any setting, but an ordinary run would then differ each time, and a failure would be hard to repeat. An environment variable matches how the iteration count is already chosen. The present code reads that count twice in one conditional expression, and a second setting would copy the pattern, so a small helper next to `execWithin` can serve both. It keeps the present rule: a value above 0 is taken, anything else gives the usual one.

With neither variable set, the seed is 20261208 and there are 30 closes, as now. With `TARVO_CLOSE_SEED=7`, the present code ignores the variable, whereas the new code seeds the generator with 7. A value of `0`, `-3` or `abc` falls back to 20261208, and so does a number too large for an `int`, because `qEnvironmentVariableIntValue` returns 0 for it. That fallback is silent, which is one more reason to report the seed actually in use.

`SCOPED_TRACE(i)` prints only the index today. It should also give the seed in the form in which it is set, so that a failure at index 12 under seed 7 can be replayed by copying the assignment. The same seed repeats the random draws, not the exact interleaving of events, so a replay makes a failure likely rather than certain. The checks on each close need no change.

@@ -46,6 +46,13 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(ms);
     return QApplication::exec();
+}
+
+// A number above 0 from the environment, for a longer or a different run of a test; the usual one when
+// the variable is not set or holds anything else.
+int positiveFromEnvironment(const char* name, int usual) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
 }
 } // namespace
 
@@ -526,12 +533,12 @@
 TEST(WindowLife, AWindowManagerCloseDuringARunAlwaysEndsTheProgram) {
     // Closes arrive at random moments of a RUN fed at full rate: inside a transaction's wait, between
     // packets, during a live-draw tick. Each must end the event loop after the recording has stopped.
-    std::mt19937 random(20261208);
-    const int closes = qEnvironmentVariableIntValue("TARVO_CLOSE_ITERATIONS") > 0
-                           ? qEnvironmentVariableIntValue("TARVO_CLOSE_ITERATIONS")
-                           : 30;
+    // The same seed draws the same moments again; TARVO_CLOSE_SEED chooses others.
+    const int seed = positiveFromEnvironment("TARVO_CLOSE_SEED", 20261208);
+    const int closes = positiveFromEnvironment("TARVO_CLOSE_ITERATIONS", 30);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int i = 0; i < closes; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "close " << i << ", TARVO_CLOSE_SEED=" << seed);
         WindowRig rig;
         devsim::DeviceConfig config;
         config.updateMs = 1;
